The simulated biometric board has a user capacity, capacidadeBio, but the commands that include a user in the older and newer record forms (121 and 131) ignore it. A number the board does not hold yet is stored and reported as a success however many users there already are. We want a full board to turn such a user away: nothing is stored, and both the next online event and the biometric answer carry status 2, the failure status. The command itself is still acknowledged. This lets us try the monitor against a full board with these record forms too.

guardaUsuario recognises two outcomes today. It looks the number up with usuarioBio and keeps the result in existia. If the number is already there, the old record stays and status 4 goes out; otherwise the record is stored and status 1 goes out. The number of entries in usuariosBio plays no part in that decision, so a board that should be full keeps growing and keeps reporting success.

The terminal already has a field for the limit. capacidadeBio in SimTerminal is 3000 by default, and its comment says that more users than that mean "base full". Nothing has to be added to the state, then: the inclusion only has to compare the size of usuariosBio with that number before it stores anything. A scenario that wants to reach the limit quickly can lower the field.

The status needs some care, because I do not want to invent a value. The comment above requisicaoBio says that an operation that fails is still an accepted command and that status 2 in the answer tells the monitor. The deletion in case 21 follows this and reports 2, in the answer and in the verdict, when the number is not there. An inclusion that finds no room is the same sort of failure, so I use 2. The builder packets are handled elsewhere and probably have their own way of reporting a full base; whether they use a different status for it still has to be checked.

The obvious alternative is to return false from the command handler, so that the terminal refuses the command. That would simulate a different situation. A refusal is about the command as such, while here the terminal has received the record properly and the board behind it cannot keep it. An existing user is already reported through status 4 and not through a refusal, and a full board belongs beside that case. guardaUsuario therefore stays void.

The order of the two tests matters. Take capacidadeBio set to 2 and a board that holds 1001 and 1002. Including 1002 again gives status 4 under the present lines, and it has to go on doing so, because the board can tell that it holds the user whether or not there is room. I therefore test the number first and the capacity second. With the opposite order, that inclusion would change from 4 to 2.

On the same board, including 1003 shows the difference. Under the present lines existia is false, the record is stored, usuariosBio grows to three entries, and vereditoBio and the first byte of respostaBio are both 1. Under the new lines the size 2 is not below the capacity 2, so the status is 2, the map keeps its two entries, and both reports carry 2 with registroVereditoBio at 22. If the board held only 1001, the size 1 would be below 2 and 1003 would be stored with status 1, as it is now.

The decision has to come before usuariosBio[usuario] is evaluated, because operator[] creates the entry. The present comment already warns about this for the lookup, and it now matters for the count as well: an entry created too early would make the number look known and would also add one to the size. I put the decision into a small function, statusInclusao, which returns 4, 2 or 1 and changes nothing. guardaUsuario then stores the record only for status 1.

With three possible outcomes, the repeated conditional expressions in guardaUsuario become awkward, since the verdict and the answer each work out the status again. Case 21 has the same trio of assignments with register 21. I move the trio into relataBio, which takes the register and the status, and call it from both places, so that the verdict and the answer cannot disagree. The deletion keeps its values: register 21, with status 1 when the user was erased and 2 when it was not. The explanation that an outcome is reported twice moves to relataBio with the code it describes.

The comparison uses >=, so a board that somehow holds more users than its capacity, for instance because a test lowers the field afterwards, also takes no new ones and loses none. A capacity of 0 means that no new user fits. The size is cast to int because capacidadeBio is an int, and comparing it with an unsigned size would give the wrong result for a negative capacity. respostaBioPacote is still cleared first on every path, so a full board's answer is not hidden behind an earlier packet's answer.

A test should lower capacidadeBio to 2 and include three different numbers. It should expect status 1 twice and then 2, with two users left and the third number absent. It should check the verdict and the answer separately, and also that the command is acknowledged. Repeating one of the stored numbers on the full board should give 4 and leave its record alone. After one user is deleted with request 21, the third number should be taken with status 1, which shows that the limit follows the current number of users.

@@ -5,6 +5,8 @@
  * Biometric and Lumo work takes two steps: the command leaves its result in the terminal, and a
  * later reply such as 220 or 240 reads it. Queued records are only looked at by the reply and are
  * dropped by a separate consume function.
+ * A biometric board that is full is such a result too: commands 121 and 131 are acknowledged as
+ * usual, and the event and the answer that follow carry the failure.
  */
 #include "SimComandos.h"
 
@@ -252,6 +254,16 @@
     return r;
 }
 
+// The outcome of a change to the user base is reported twice: in the answer to the command and,
+// under the given register (21 a deletion, 22 an inclusion), as a verdict in the next online event.
+// Both carry the same status.
+void relataBio(SimTerminal &t, quint8 registro, quint8 status)
+{
+    t.vereditoBio = status;
+    t.registroVereditoBio = registro;
+    t.respostaBio = respostaBio({ status });
+}
+
 // In the 17-byte form byte 0 is the operation and its argument starts at byte 1. The outcome goes
 // into respostaBio for reply 220 or 240. An operation that fails or is unknown is still an
 // accepted command: status 2 in the answer tells the monitor.
@@ -304,11 +316,7 @@
         const bool apagou = usuario != t.usuariosBio.end();
         if (apagou)
             t.usuariosBio.erase(usuario);
-        // A deletion is reported twice: in the answer to this request and, under register 21, as a
-        // verdict in the next online event.
-        t.vereditoBio = apagou ? 1 : 2;
-        t.registroVereditoBio = 21;
-        t.respostaBio = respostaBio({ apagou ? 1 : 2 });
+        relataBio(t, 21, apagou ? 1 : 2);
         break;
     }
     case 60:
@@ -323,17 +331,29 @@
     return true;
 }
 
+// What including this number comes to: 1 there is room for it, 2 the board is full, 4 the board
+// already holds that user. Only decides; guardaUsuario does the storing.
+quint8 statusInclusao(SimTerminal &t, const QByteArray &usuario)
+{
+    // The number is tested before the room, so a full board still answers 4 for a user it holds.
+    if (t.usuarioBio(usuario) != t.usuariosBio.end())
+        return 4;
+    // With a capacity of 2 the second user is taken and the third is not. A board above its
+    // capacity, lowered after the users came in, keeps them and takes no more.
+    if (static_cast<int>(t.usuariosBio.size()) >= t.capacidadeBio)
+        return 2;
+    return 1;
+}
+
 void guardaUsuario(SimTerminal &t, const QByteArray &usuario, const QByteArray &registro)
 {
     t.respostaBioPacote.clear();
-    // Looked up before usuariosBio[usuario], which would create the entry itself. A user already
-    // there keeps the old record, and the refusal goes out in both the verdict and the answer.
-    const bool existia = t.usuarioBio(usuario) != t.usuariosBio.end();
-    if (!existia)
+    // Decided before usuariosBio[usuario], which would create the entry itself and so count it. A
+    // user already there keeps the old record, and a full board stores nothing.
+    const quint8 status = statusInclusao(t, usuario);
+    if (status == 1)
         t.usuariosBio[usuario].registro = registro;
-    t.vereditoBio = existia ? 4 : 1; // 4: the board already holds that user
-    t.registroVereditoBio = 22;
-    t.respostaBio = respostaBio({ existia ? 4 : 1 });
+    relataBio(t, 22, status);
 }
 
 bool usuarioBioAntigo(Contexto &c)
